The canvas example shows a thrown ball that stops existing the moment it lands: after 2.2 seconds the animation jumps back to the throw. Please let the ball bounce once, with a lower and shorter second hop, so that the drawing fills the empty right part of the graph. The dashed path should show both hops and touch the ground at each landing. The yellow line should end at the ball, because today it can stop short of it. The text line should also say which hop is under way, such as "hop 2 of 2".

The scene today is a single parabola. ball_y evaluates kSpeedY * s - kGravity * s * s / 2 for any time s, and on_tick sets t back to 0 as soon as it exceeds kFlight, which is 2.2 seconds. At kSpeedX of 100 pixels per second, the ball lands at x = 260 on a canvas that is 420 pixels wide. The right part of the graph therefore stays unused, and a viewer sees the ball vanish at the moment when something interesting should happen.

Extending the time limit alone does not help, because the formula knows nothing about the ground. At 2.84 seconds the present ball_y computes 624.8 - 806.56, which truncates to -181, so the ball would be at y = -151, far below the bottom row. The position has to be computed per hop, with the time measured from the start of that hop.

I model a hop by three numbers: its start time, its length and the upward speed it begins with. The first hop uses 0, kFlight and kSpeedY, so the existing throw keeps its shape. Each landing keeps a fixed share, kBounce, of the upward speed. Because the duration of a hop is 2 * speed / kGravity, the duration shrinks by the same factor, and one constant serves both. The horizontal speed stays constant, so ball_x needs no change.

I choose 0.6 and two hops because they fit the canvas. The second hop lasts 1.32 seconds and ends at 3.52 seconds, which is about x = 392. A third hop would last another 0.792 seconds and end at about x = 471, beyond the 420 pixels. The second hop rises to 43 pixels after truncation, against 121 for the first, so the loss of height is easy to see. At 2.84 seconds the new ball_y measures 0.64 seconds into the second hop and gets 84.48 - 40.96, so the height is 43 and the ball is at about x = 324.

I could store the hops in a static table, but its numbers would repeat what follows from kSpeedY, kFlight and kBounce, and they would become wrong when somebody tunes a constant. A short loop in hop_at derives them instead. With only two hops, the cost of recomputing them for each point is negligible next to the drawing itself.

The line drawing needs more than a longer loop. Both loops step by 0.05 seconds from 0.05, which works for the dashed path today because 2.2 is a multiple of 0.05, with the 1e-9 absorbing rounding. The second landing at 3.52 is not a multiple. The same loop would stop at 3.50, where the ball is still 2 pixels above the ground. Therefore draw_path goes hop by hop, draws the inner samples, and then draws to the exact end of the hop. This gives a proper corner at the first landing and a path that finishes on the axis.

The yellow line has a related weakness already. It stops at the last multiple of 0.05 that is not greater than t, while on_tick advances t by 0.04. On the first tick t is 0.04, so the loop body does not run at all, although the ball is already at (44, 38) and the throw began at (40, 30). With draw_path(t), the last segment ends at exactly the position that fl_pie uses for the ball. Since the dashed and the yellow line need the same walk over the hops, one function that takes the end time replaces both loops, and the two lines follow the same samples up to that end.

The boundaries deserve care. A landing time belongs to the next hop, because hop_index compares with >=, so at 2.2 seconds the time within the hop is 0 and the height is exactly 0. hop_at adds up the start of the second hop from the same values that draw_path uses for the end of the first, so the two agree without a tolerance. The last landing has no next hop, so hop_index stays at the last hop, where the height comes out as 0 within rounding and the cast truncates it. When t is 0, draw_path draws one segment of zero length at the start, which the ball covers.

The rest follows from the longer animation. on_tick must compare t with the last landing instead of kFlight, and the comment on t has to say so. Whether the frame at 3.52 seconds appears depends on the rounding of repeated additions of 0.04, which is equally true of the frame at 2.2 seconds today. The text line gains the number of the current hop between the time and the height, and the longer text still fits well within the 64 bytes of line. The opening comment should speak of a bouncing ball.

A check of the position functions should pin down heights of 121 at 1.1 seconds, 0 at 2.2, 43 at 2.84 and 0 at the last landing. It should also confirm that hop_index gives 0 just before 2.2 seconds and 1 from there on. For the drawing, a look at the running window should show the dashed corner on the axis, the yellow line meeting the ball, and the text changing from "hop 1 of 2" to "hop 2 of 2" at the landing.

@@ -1,4 +1,4 @@
-/* A canvas drawing in upward coordinates: axes, the path of a thrown ball, and text,
+/* A canvas drawing in upward coordinates: axes, the path of a bouncing ball, and text,
    animated by a timer. After __fl_grafmode__(w, h), y = 1 is the canvas's bottom row and
    y grows upward, as on a sheet of graph paper. Drawing coordinates are those of the window,
    so the canvas sits at the window's origin.
@@ -13,13 +13,62 @@
 enum { kWidth = 420, kHeight = 300, kLeft = 40, kBottom = 30 }; /* kLeft, kBottom: the origin */
 
 static osg_handle window, canvas;
-static double t; /* seconds of flight shown, 0 to kFlight */
+static double t; /* seconds shown since the throw, 0 to last_landing() */
 static const double kSpeedX = 100.0, kSpeedY = 220.0, kGravity = 200.0; /* pixels, seconds */
+static const double kBounce = 0.6; /* share of the upward speed that a landing leaves */
+enum { kHops = 2 };                /* a third hop would end past the canvas's right edge */
 static const double kFlight = 2.2;                                        /* 2 * kSpeedY / kGravity */
+
+/* One hop of the ball, from the ground to the next landing: the time it starts, how long
+   it takes and its upward speed at the start. */
+typedef struct {
+  double start, length, speed_y;
+} ball_hop;
+
+/* Hop n, counted from 0, the throw itself. A hop takes 2 * speed_y / kGravity, so its
+   length shrinks with the speed. */
+static ball_hop hop_at(int n) {
+  ball_hop h = {0.0, kFlight, kSpeedY};
+  while (n-- > 0) {
+    h.start += h.length;
+    h.length *= kBounce;
+    h.speed_y *= kBounce;
+  }
+  return h;
+}
+
+/* The hop under way at time s; a landing belongs to the next hop, if there is one. */
+static int hop_index(double s) {
+  int n = 0;
+  while (n < kHops - 1 && s >= hop_at(n + 1).start) n++;
+  return n;
+}
+
+static double last_landing(void) {
+  ball_hop h = hop_at(kHops - 1);
+  return h.start + h.length;
+}
 
 /* Where the ball is at time s, in canvas coordinates (y upward). */
 static int ball_x(double s) { return kLeft + (int)(kSpeedX * s); }
-static int ball_y(double s) { return kBottom + (int)(kSpeedY * s - kGravity * s * s / 2); }
+static int ball_y(double s) {
+  ball_hop h = hop_at(hop_index(s));
+  double u = s - h.start; /* seconds into the hop */
+  return kBottom + (int)(h.speed_y * u - kGravity * u * u / 2);
+}
+
+/* Draws the path from the throw to time until with the current pen, in steps of 0.05 s
+   that also stop exactly at each landing and at until. */
+static void draw_path(double until) {
+  fl_move(ball_x(0), ball_y(0));
+  for (int n = 0; n <= hop_index(until); n++) {
+    ball_hop h = hop_at(n);
+    double end = h.start + h.length;
+    if (end > until) end = until;
+    for (double s = h.start + 0.05; s < end; s += 0.05) fl_draw(ball_x(s), ball_y(s));
+    fl_draw(ball_x(end), ball_y(end));
+  }
+}
 
 static void print(const char *s, int x, int y, int angle) {
   osg_string text = osg_text(s);
@@ -45,18 +94,17 @@
   osg_string no_dashes = osg_text("");
   fl_pen_color(fl_rgb(150, 160, 210), 0);
   fl_pen_style(OSG_LINE_DASH, 1, &no_dashes);
-  fl_move(ball_x(0), ball_y(0));
-  for (double s = 0.05; s <= kFlight + 1e-9; s += 0.05) fl_draw(ball_x(s), ball_y(s));
+  draw_path(last_landing());
   fl_pen_color(OSG_COLOR_YELLOW, 0);
   fl_pen_style(OSG_LINE_SOLID, 3, &no_dashes);
-  fl_move(ball_x(0), ball_y(0));
-  for (double s = 0.05; s <= t; s += 0.05) fl_draw(ball_x(s), ball_y(s));
+  draw_path(t);
   fl_pen_style(OSG_LINE_SOLID, 0, &no_dashes); /* FLTK's default again, for FLTK's own drawing */
   fl_pen_color(OSG_COLOR_RED, 0);
   fl_pie(ball_x(t), ball_y(t), 6, 0, 0, 360); /* radius y 0: a circle */
 
   char line[64];
-  snprintf(line, sizeof line, "t = %.2f s   height = %d px", t, ball_y(t) - kBottom);
+  snprintf(line, sizeof line, "t = %.2f s   hop %d of %d   height = %d px", t, hop_index(t) + 1, kHops,
+           ball_y(t) - kBottom);
   fl_pen_color(OSG_COLOR_WHITE, 0);
   fl_font(OSG_FONT_HELVETICA, 14);
   print(line, kLeft + 10, kHeight - 25, 0);
@@ -66,7 +114,7 @@
 static void on_tick(void *data) {
   (void)data;
   t += 0.04;
-  if (t > kFlight) t = 0;
+  if (t > last_landing()) t = 0;
   widget_redraw(&canvas);
   timer_interval(0.04, on_tick); /* re-arm; from now on data is null */
 }
